The Capture Setup page builds each of its five group boxes by repeating the same steps by hand: box, object name, layout, tight margins. Its radio buttons and check boxes are made on one line and put into their layout on another. A new group or choice can easily miss one of these steps, and a button left out of its layout is not caught by the compiler. Please remove this repetition so that each step is written once. The page must stay as it is: the same captions, object names, parents, spacing, visual order and tab order.

CreateCaptureSetupPage makes five group boxes: SetupTapeBox, typeBox, previewBox, scenesBox and drivesBox. Each one takes the same four statements: construct the QGroupBox with CaptureSetupTab as parent, set its object name, construct a layout on it, and call the local lambda tight on that layout. Only the title, the name and the layout class differ, and the layout is a QVBoxLayout for four boxes and a QGridLayout for drivesBox.

The buttons show the same pattern at a smaller scale. MakeButton creates the radio button or check box, names it and links it to its action, but it stops there. The caller must add the result to the layout in a separate statement, and all eleven buttons need that second statement. If someone forgets it, the code still compiles, and the button sits unmanaged at the top left corner of its group box. Likewise, a forgotten call of tight leaves a group with the style's default margins, and the page then needs more height than intended.

I want three small helpers in place of these statements. MakeGroup creates and names the box. MakeTightLayout creates a layout of the requested class on a group and applies the margins 9, 2, 9, 4 and the spacing 2 that the lambda applies today. AddButton replaces MakeButton and also adds the button to the layout. The comment about tight groups moves to MakeTightLayout, because the lambda it describes goes away.

I considered one helper that returns both the box and its layout. The callers need both: options takes typeBox and scenesBox, SetupTapeBox is a member of the form, and the layouts receive further items. One function would therefore need an output parameter or a pair, and both read worse at the call site than two plain lines. Two helpers with one result each also match MakeButton and MakeSpin, which return the thing they make.

AddButton takes the layout and no longer takes the parent. A layout that is constructed on a widget reports that widget from parentWidget(), so the button gets the same parent as before. This matters for the radio buttons, because Qt makes radio buttons with a common parent exclusive among themselves. It also means that a caller can no longer name one box as the parent and use the layout of another. The parameter is a QVBoxLayout, since that is what every group with buttons uses. The grid of drivesBox needs row and column numbers, so it would not suit this helper anyway.

The one awkward spot is CapFromManualRadio. Today it is created together with the other four radio buttons of the capture mode, but it is added to the layout only after mode->addLayout(interval), so that the interval line stands between CapSetupRadio and it. With AddButton, creation and insertion happen together, so I have to choose which of the two moments to keep.

Creating the button later, after the interval, would give the right visual order but would change the tab order. Qt builds the focus chain in the order in which widgets are created, and the spin edits of the interval are probably created between those two places. The manual choice would then come after them when the user presses Tab. I do not want a refactoring to change keyboard navigation, so the button stays where it is created now.

Instead, the interval goes into the layout with insertLayout at the index of CapFromManualRadio. Take the capture mode group as an example. Under the present lines the layout receives CapFromXtoNRadio, CapFromNtoXRadio, CapFromBtoERadio and CapSetupRadio at indices 0 to 3, then the interval at 4, CapFromManualRadio at 5 and CapRewindTapeCheckBox at 6. Under the new lines CapFromManualRadio first stands at index 4. The interval is then inserted at 4 and pushes it to 5, and the check box is appended at 6, so the final sequence is identical. Asking indexOf for the position is better than writing 4, because the number would be wrong as soon as another choice is added above.

The file type group is the simpler example. Today typeBox takes eight statements up to the second addWidget; afterwards it takes four. The box is still titled "File type" and named FileTypeBox, its layout still has the margins 9, 2, 9, 4 and the spacing 2, and CapType1Radio still stands above CapType2Radio. The preview group keeps its addStretch(1) after the check box, so the check box stays at the top of its box.

The order of operations inside AddButton also stays as it is for each button: construct, name, link to the action, then add to the layout. LinkAction therefore still sees a button that has its parent and its object name. The object names deserve care because the tests of this page may look controls up by them. I pass each string through unchanged, and QLatin1String gives the same text for these ASCII names as QStringLiteral does for the boxes.

Nothing outside this source file needs to change. The helpers are local to the source file, the members of the form keep their types and names, and the form's public functions are untouched. The statements that fill options and page stay where they are, so the arrangement of the groups on the page is the same. I leave the margins of the interval grid alone, because they indent that line below its choice and are not the tight group setting.

The existing tests of the page should pass as they are, which still has to be checked by running them. If I wanted to pin down the delicate part, a test would take the layout of SetupTapeBox and check that the item before CapFromManualRadio is the interval layout and that CapRewindTapeCheckBox comes last. A second check could go through the five group boxes and compare the margins and the spacing of their layouts with the values above. Both checks hold before and after the change, so they describe what the refactoring has to preserve.

@@ -89,13 +89,32 @@
     return action;
 }
 
+// A button bound to Action, at the end of Layout and owned by its widget.
 template <class Button>
-Button* MakeButton(QWidget* Parent, const char* Name, QAction* Action)
-{
-    auto* button = new Button(Parent);
+Button* AddButton(QVBoxLayout* Layout, const char* Name, QAction* Action)
+{
+    auto* button = new Button(Layout->parentWidget());
     button->setObjectName(QLatin1String(Name));
     LinkAction(button, Action);
+    Layout->addWidget(button);
     return button;
+}
+
+QGroupBox* MakeGroup(QWidget* Parent, const char* Name, const QString& Title)
+{
+    auto* group = new QGroupBox(Title, Parent);
+    group->setObjectName(QLatin1String(Name));
+    return group;
+}
+
+// Tight groups: the page has many lines to fit into the window's smallest size.
+template <class Layout>
+Layout* MakeTightLayout(QGroupBox* Group)
+{
+    auto* layout = new Layout(Group);
+    layout->setContentsMargins(9, 2, 9, 4);
+    layout->setSpacing(2);
+    return layout;
 }
 
 QSpinBox* MakeSpin(QWidget* Parent, const char* Name, int Maximum)
@@ -238,26 +257,15 @@
     auto* page = new QVBoxLayout(content);
     page->setContentsMargins(9, 0, 9, 0);
     page->setSpacing(4);
-    // Tight groups: the page has many lines to fit into the window's smallest size.
-    const auto tight = [](QLayout* Layout) {
-        Layout->setContentsMargins(9, 2, 9, 4);
-        Layout->setSpacing(2);
-    };
 
     // Capture mode.
-    SetupTapeBox = new QGroupBox(QStringLiteral("Capture mode"), CaptureSetupTab);
-    SetupTapeBox->setObjectName(QStringLiteral("SetupTapeBox"));
-    auto* mode = new QVBoxLayout(SetupTapeBox);
-    tight(mode);
-    CapFromXtoNRadio = MakeButton<QRadioButton>(SetupTapeBox, "CapFromXtoNRadio", CapFromXtoN);
-    CapFromNtoXRadio = MakeButton<QRadioButton>(SetupTapeBox, "CapFromNtoXRadio", CapFromNtoX);
-    CapFromBtoERadio = MakeButton<QRadioButton>(SetupTapeBox, "CapFromBtoERadio", CapFromBtoE);
-    CapSetupRadio = MakeButton<QRadioButton>(SetupTapeBox, "CapSetupRadio", CapFromXtoX);
-    CapFromManualRadio = MakeButton<QRadioButton>(SetupTapeBox, "CapFromManualRadio", CapFromManual);
-    mode->addWidget(CapFromXtoNRadio);
-    mode->addWidget(CapFromNtoXRadio);
-    mode->addWidget(CapFromBtoERadio);
-    mode->addWidget(CapSetupRadio);
+    SetupTapeBox = MakeGroup(CaptureSetupTab, "SetupTapeBox", QStringLiteral("Capture mode"));
+    auto* mode = MakeTightLayout<QVBoxLayout>(SetupTapeBox);
+    CapFromXtoNRadio = AddButton<QRadioButton>(mode, "CapFromXtoNRadio", CapFromXtoN);
+    CapFromNtoXRadio = AddButton<QRadioButton>(mode, "CapFromNtoXRadio", CapFromNtoX);
+    CapFromBtoERadio = AddButton<QRadioButton>(mode, "CapFromBtoERadio", CapFromBtoE);
+    CapSetupRadio = AddButton<QRadioButton>(mode, "CapSetupRadio", CapFromXtoX);
+    CapFromManualRadio = AddButton<QRadioButton>(mode, "CapFromManualRadio", CapFromManual);
 
     auto* interval = new QGridLayout;
     interval->setContentsMargins(24, 0, 0, 0);
@@ -296,40 +304,28 @@
             if (auto* edit = spin->findChild<QLineEdit*>())
                 edit->installEventFilter(watcher);
         }
-    mode->addLayout(interval);
-    mode->addWidget(CapFromManualRadio);
-    CapRewindTapeCheckBox = MakeButton<QCheckBox>(SetupTapeBox, "CapRewindTapeCheckBox", CapRewindTape);
-    mode->addWidget(CapRewindTapeCheckBox);
+    // The interval stands under its own choice, above the manual one.
+    mode->insertLayout(mode->indexOf(CapFromManualRadio), interval);
+    CapRewindTapeCheckBox = AddButton<QCheckBox>(mode, "CapRewindTapeCheckBox", CapRewindTape);
     page->addWidget(SetupTapeBox);
 
     // File type, preview and scenes.
     auto* options = new QHBoxLayout;
-    auto* typeBox = new QGroupBox(QStringLiteral("File type"), CaptureSetupTab);
-    typeBox->setObjectName(QStringLiteral("FileTypeBox"));
-    auto* typeLayout = new QVBoxLayout(typeBox);
-    tight(typeLayout);
-    CapType1Radio = MakeButton<QRadioButton>(typeBox, "CapType1Radio", CapType1);
-    CapType2Radio = MakeButton<QRadioButton>(typeBox, "CapType2Radio", CapType2);
-    typeLayout->addWidget(CapType1Radio);
-    typeLayout->addWidget(CapType2Radio);
+    auto* typeBox = MakeGroup(CaptureSetupTab, "FileTypeBox", QStringLiteral("File type"));
+    auto* typeLayout = MakeTightLayout<QVBoxLayout>(typeBox);
+    CapType1Radio = AddButton<QRadioButton>(typeLayout, "CapType1Radio", CapType1);
+    CapType2Radio = AddButton<QRadioButton>(typeLayout, "CapType2Radio", CapType2);
     options->addWidget(typeBox);
 
-    auto* previewBox = new QGroupBox(QStringLiteral("Preview"), CaptureSetupTab);
-    previewBox->setObjectName(QStringLiteral("PreviewBox"));
-    auto* previewLayout = new QVBoxLayout(previewBox);
-    tight(previewLayout);
-    CapPreviewCheckBox = MakeButton<QCheckBox>(previewBox, "CapPreviewCheckBox", CapPreview);
-    previewLayout->addWidget(CapPreviewCheckBox);
+    auto* previewBox = MakeGroup(CaptureSetupTab, "PreviewBox", QStringLiteral("Preview"));
+    auto* previewLayout = MakeTightLayout<QVBoxLayout>(previewBox);
+    CapPreviewCheckBox = AddButton<QCheckBox>(previewLayout, "CapPreviewCheckBox", CapPreview);
     previewLayout->addStretch(1);
 
-    auto* scenesBox = new QGroupBox(QStringLiteral("Scenes detection"), CaptureSetupTab);
-    scenesBox->setObjectName(QStringLiteral("ScenesBox"));
-    auto* scenesLayout = new QVBoxLayout(scenesBox);
-    tight(scenesLayout);
-    CapScenesWholeRadio = MakeButton<QRadioButton>(scenesBox, "CapScenesWholeRadio", CapScenesWhole);
-    CapScenesMultRadio = MakeButton<QRadioButton>(scenesBox, "CapScenesMultRadio", CapScenesMult);
-    scenesLayout->addWidget(CapScenesWholeRadio);
-    scenesLayout->addWidget(CapScenesMultRadio);
+    auto* scenesBox = MakeGroup(CaptureSetupTab, "ScenesBox", QStringLiteral("Scenes detection"));
+    auto* scenesLayout = MakeTightLayout<QVBoxLayout>(scenesBox);
+    CapScenesWholeRadio = AddButton<QRadioButton>(scenesLayout, "CapScenesWholeRadio", CapScenesWhole);
+    CapScenesMultRadio = AddButton<QRadioButton>(scenesLayout, "CapScenesMultRadio", CapScenesMult);
     // The two choices of files side by side and the preview under them, so
     // that the page fits the window's smallest size.
     options->addWidget(scenesBox);
@@ -337,10 +333,8 @@
     page->addWidget(previewBox);
 
     // Drives and folders.
-    auto* drivesBox = new QGroupBox(QStringLiteral("Drives and folders"), CaptureSetupTab);
-    drivesBox->setObjectName(QStringLiteral("DrivesBox"));
-    auto* drives = new QGridLayout(drivesBox);
-    tight(drives);
+    auto* drivesBox = MakeGroup(CaptureSetupTab, "DrivesBox", QStringLiteral("Drives and folders"));
+    auto* drives = MakeTightLayout<QGridLayout>(drivesBox);
     drives->addWidget(MakeLabel(drivesBox, QStringLiteral("Capture to the folder:")), 0, 0);
     CaptureFolderLabel = MakeLabel(drivesBox, QString(), "CaptureFolderLabel");
     CaptureFolderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
